When a check on a timed step or on a row of fade steps fails, the output is hard to read. It shows the actions as bare numbers and labels a fade row with only its index. The failure should name the expected and the actual action and give the timer and the step length. Fade rows should also give the hold count. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is thin. Action is an unscoped enum with ACTION_PAUSE equal to 0 and ACTION_PLAY equal to 1, so EXPECT_EQ reports a mismatch as one number against another. The reader has to look up which number means playing. In expectFadeSteps the trace is only the index i, and a failed action check says nothing about the timer value the step started from. Since each row continues from the previous one, that starting value is the first thing I would want to know.

Take a timed step that should play but pauses. Under the present lines, the output quotes PLAY and timer.step(0.1f) with the values 1 and 0, and nothing about the timer. With the new lines, the same failure says that play was expected and pause came back from a step of about 0.1, followed by the timer before and after that step. If the timer was already at zero before the step, the refresh is the suspect. If it was about 0.3, the step is. For a fade row with index 1, dt of 0.5 and a timer at 0.5, the trace is now just "1". It becomes a sentence with the row, the step length, the starting timer and the count. The count matters because it decides whether the sound fades in or out.

For the timed steps I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. A void helper with the EXPECT inside would report the helper's own line for every step, and several steps in this test use the same arguments, so the line at the call site is worth keeping. A PrintTo overload for Action would be shorter, but gtest finds it by argument-dependent lookup, so it would have to sit in the Varno namespace. Even then it would not show the timer. For the fade rows the loop already has a scoped trace, so I extend that. It then covers the timer check as well as the action check.

Both step and stepFade change the timer, so each must run exactly once per check, and the starting timer has to be read before the call. I therefore store the returned action in a local variable, because the fade message needs it a second time. The fade check remains an EXPECT_EQ on the enum values, and the timed helper compares the same values, so the names only go into the text and neither check gets weaker. Action has just two enumerators, so a simple conditional is enough to name them.

The order of steps and refreshes in the timed test has to stay as it is, because each result depends on the time already consumed. The expected actions, step lengths and refresh results stay too. No new test is needed, since the difference only appears when a check fails. To see the messages, I can temporarily flip one expected action in each place.

@@ -24,12 +24,32 @@
     float timer;
 };
 
+// Names an action for a failure message, where gtest alone would print its number.
+char const* nameOf(LoopingSoundTimer::Action action)
+{
+    return action == PLAY ? "play" : "pause";
+}
+
+// Takes one timed step. A failure names both actions and gives the timer before and after the step.
+testing::AssertionResult stepGives(LoopingSoundTimer::Action expected, LoopingSoundTimer& timer, float dt)
+{
+    float const before = timer.getTimer();
+    LoopingSoundTimer::Action const actual = timer.step(dt);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(actual) << " from a step of "
+                                       << dt << "; timer " << before << " before, " << timer.getTimer() << " after";
+}
+
 // Steps run on the same timer, so each row starts from where the previous one ended.
 void expectFadeSteps(LoopingSoundTimer& timer, float dt, std::vector<FadeRow> const& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].action, timer.stepFade(dt, FADE));
+        SCOPED_TRACE(testing::Message() << "fade row " << i << ": step of " << dt << " from timer " << timer.getTimer()
+                                        << " with count " << timer.getCount());
+        LoopingSoundTimer::Action const actual = timer.stepFade(dt, FADE);
+        EXPECT_EQ(rows[i].action, actual) << "expected " << nameOf(rows[i].action) << ", got " << nameOf(actual);
         EXPECT_FLOAT_EQ(rows[i].timer, timer.getTimer());
     }
 }
@@ -37,17 +57,17 @@
 TEST(LoopingSoundTimerTest, Timed_PlaysWhileTheRefreshedTimerRunsAndPausesTheStepItRunsOut)
 {
     LoopingSoundTimer timer;
-    EXPECT_EQ(PAUSE, timer.step(0.1f));
+    EXPECT_TRUE(stepGives(PAUSE, timer, 0.1f));
     EXPECT_TRUE(timer.refresh(0.3f));
-    EXPECT_EQ(PLAY, timer.step(0.1f));
-    EXPECT_EQ(PLAY, timer.step(0.1f));
+    EXPECT_TRUE(stepGives(PLAY, timer, 0.1f));
+    EXPECT_TRUE(stepGives(PLAY, timer, 0.1f));
     // About 0.1 is left here; the refresh sets the timer back to 0.3 rather than adding to it, and
     // returns false because the sound was already running.
     EXPECT_FALSE(timer.refresh(0.3f));
     EXPECT_FLOAT_EQ(0.3f, timer.getTimer());
-    EXPECT_EQ(PLAY, timer.step(0.2f));
-    EXPECT_EQ(PAUSE, timer.step(0.2f));
-    EXPECT_EQ(PAUSE, timer.step(0.2f));
+    EXPECT_TRUE(stepGives(PLAY, timer, 0.2f));
+    EXPECT_TRUE(stepGives(PAUSE, timer, 0.2f));
+    EXPECT_TRUE(stepGives(PAUSE, timer, 0.2f));
     EXPECT_TRUE(timer.refresh(0.3f));
 }
 
